Sorting a long record list by title, or by favorite and title, repeats work that a list sorted on every keystroke should not pay for. A list that is already in the right order is still sorted and rebuilt in full. Each sort may also need fresh temporary memory, although the working arrays are kept between calls to avoid that, and every comparison has to look up both records through their positions. Make the two keyed sorts cheaper in these respects. The resulting order must stay exactly as it is today, including for records that compare equal.

The keyed sort reads each record once into a `SortFields`, fills an array of positions from 0 to n - 1, and runs `std::stable_sort` over those positions. The comparison loads `fields[x]` and `fields[y]`, compares `favIdx`, then the title keys through `compareKeys`, then `createdAt` with the newer record first. Afterwards the record pointers are moved into `sorted` in the resulting order and swapped into the caller's vector. The result is correct, so this work is only about what it costs to get there.

The comment on `SortScratch` states the situation that matters: a list is sorted again on every keystroke, and fresh arrays of this size would cost their pages anew each time. The scratch arrays exist for that reason, but `std::stable_sort` partly defeats them. Standard library implementations normally request a temporary buffer for the merge on each call, and that buffer grows with the list. So one allocation per sort remains in the code that was written to avoid such allocations.

The second cost is the indirection. Moving 4-byte positions is cheap, but as the positions get shuffled, each comparison jumps to two unrelated places in `fields`. Every `SortFields` also carries a `shared_ptr` that most comparisons never use, because the 24 inline bytes usually decide. On top of that, `compareKeys` works out two clipped lengths and calls `memcmp` with a length known only at run time, even when the first byte already differs.

The third cost is that nothing notices a list that is already in order. Take records whose keys are "archive", "bank" and "mail", in that order and with equal `favIdx`. Today the positions 0, 1, 2 go through the sort and come out as 0, 1, 2, then all three pointers are moved into `sorted` and the vectors are swapped, only to give the caller the same sequence. The store's queries call these sorts on their result lists, and some of those lists probably arrive in order or nearly so.

I want to sort the compared data itself. A `SortEntry` holds the inline key bytes, `createdAt`, `favIdx`, the key's length and the record's position in the caller's list. The owning pointers to the full keys move into a separate `SortKeys` vector indexed by that position, so the entries are plain numbers that can be moved without touching a reference count. An entry is 48 bytes on the usual 64-bit platforms. That makes a move dearer than moving a 4-byte position, but a comparison then reads the entries directly.

The position also removes the need for a stable algorithm. If two entries agree in `favIdx`, key and `createdAt`, `goesBefore` puts the smaller position first. Positions are distinct, so this is a strict total order with exactly one sorted result, and that result is the one a stable sort gives. `std::sort` can therefore replace `std::stable_sort` and works in place without a merge buffer. For example, two records with the key "mail" and the same `createdAt` at positions 4 and 7 stay in that order today because the sort is stable, and in the new version because 4 is less than 7.

A smaller alternative would keep the array of positions and only add `x < y` as the last criterion. That would get rid of the merge buffer too, but each comparison would still go through `fields`. Another option is a radix sort over the inline bytes. It would need its own handling for `favIdx`, for keys that agree beyond the inline bytes and for `createdAt`, which is a lot of code for something `std::sort` already does well.

For the inline bytes I pack the first 24 bytes of the key into three 64-bit words, with the earliest byte as the most significant one and zeros past the end of the key. Comparing such words as unsigned integers gives the same answer as comparing the bytes from left to right, on any machine byte order, because `packBytes` builds the words with shifts. The conversion to `unsigned char` matters here, since the keys of non-ASCII titles contain bytes of 0x80 and above, which must sort after ASCII as they do under `memcmp`.

Take the keys "bank" and "bar". The present code runs `memcmp` over the shorter length, 3 bytes, and finds 0x6E before 0x72 at the third byte, so "bank" goes first. In the new form the first words are 0x62616E6B00000000 and 0x6261720000000000. The first is smaller, so "bank" goes first again, decided by one integer comparison.

The padding needs care, because a key could itself contain a NUL byte. If the words differ only because one key has ended, the ended key has a zero where the other has a nonzero byte, so it sorts first, which is right for a prefix. If all three words are equal and at least one key is no longer than 24 bytes, that key is a prefix of the other or equal to it, and comparing the lengths settles it. "ab" and "ab" followed by a NUL give equal words, and the lengths 2 and 3 put "ab" first, as the present code does through `inlineA` and `inlineB`. Only when both keys are longer than 24 bytes do the full strings have to be compared.

That last condition is slightly tighter than the present one. Today two keys that fill the inline bytes and agree on them always go to `std::string::compare`, even if one of them is exactly 24 bytes long. With the new condition such a pair is decided by length, and the answer is the same because the 24-byte key is then a prefix of the other.

Detecting a list in order fits into the loop that reads the records. After each entry is filled, `goesBefore` checks it against the entry before it. Equal records pass this check because their positions ascend. Once a pair is out of order, the flag stays false and the remaining checks are skipped, so an unordered list usually pays for only a few extra comparisons. If the flag is still true at the end, the function returns and leaves the caller's vector as it is. For "archive", "bank", "mail" that means two comparisons and no pointer moves. An empty list and a list of one record take the same way out.

The references to the keys must not outlive the call on either path. Today each `titleKey` is reset at the end, and the new code clears `keys` both before the early return and after the swap, which keeps the vector's capacity for the next sort. The one side effect a caller could observe is that a vector already in order keeps its own buffer instead of receiving the scratch one, and no caller should depend on that. With `memcmp` and `memcpy` gone from the sort, the `<cstring>` include probably has no other use here and can go.

The tests should keep comparing the keyed sorts with `VTSortItemsStably` under the matching comparator, since that equality is the contract. The useful inputs are the boundaries: keys of 24 and 25 bytes that share their first 24 bytes, two longer keys that differ only after those bytes, a key that is a prefix of another, and a non-ASCII title next to ASCII ones. I would also cover records equal in key and `createdAt`, a list already in order, and one where only the last record is misplaced. The query benchmark already calls `VTSortItemsByFavoriteAndTitle`, so it is the place to check that moving 48-byte entries really pays off on long lists.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cstdint>
 
 #include "vault/VTItem.h"
@@ -25,70 +24,96 @@
   return std::weak_ordering::equivalent;
 }
 
-// A record's sort fields, read once, for the sorts of long lists. The first bytes of the title key are kept
-// inline, so that most comparisons touch only this array and not the keys spread over the heap.
-struct SortFields {
-  static constexpr std::size_t kPrefix = 24;
-  std::array<char, kPrefix> prefix{};  // the key's first bytes, zero-padded
-  std::uint32_t length = 0;            // the key's length
+// The full title keys of the records being sorted, by the records' positions in the caller's list.
+using SortKeys = std::vector<std::shared_ptr<const std::string>>;
+
+// What the sorts of long lists compare of one record, read once. The sort moves these entries themselves, and
+// the first bytes of the title key lie in them, so that most comparisons touch only the two entries and not
+// the keys spread over the heap.
+struct SortEntry {
+  static constexpr std::size_t kWords = 3;
+  static constexpr std::size_t kPrefix = kWords * sizeof(std::uint64_t);
+  std::array<std::uint64_t, kWords> prefix{};  // the key's first bytes, as packBytes gives them
+  std::int64_t createdAt = 0;
   std::int32_t favIdx = 0;
-  std::int64_t createdAt = 0;
-  std::shared_ptr<const std::string> titleKey;
+  std::uint32_t length = 0;    // the key's length
+  std::uint32_t position = 0;  // where the record stands in the caller's list, and its key in SortKeys
 };
 
-// Orders two keys as std::string::compare does, looking at the inline bytes first.
-int compareKeys(const SortFields& a, const SortFields& b) {
-  const std::size_t inlineA = std::min<std::size_t>(a.length, SortFields::kPrefix);
-  const std::size_t inlineB = std::min<std::size_t>(b.length, SortFields::kPrefix);
-  if (int c = std::memcmp(a.prefix.data(), b.prefix.data(), std::min(inlineA, inlineB)); c != 0) return c;
-  if (inlineA < SortFields::kPrefix || inlineB < SortFields::kPrefix) {
-    return inlineA < inlineB ? -1 : (inlineA > inlineB ? 1 : 0);  // one key ended within the inline bytes
+// Eight bytes of the text from offset on as one number, the first byte the most significant and zeros past
+// the text's end: such numbers compare as the bytes do from left to right.
+std::uint64_t packBytes(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  for (std::size_t i = offset; i < offset + sizeof(word); ++i) {
+    word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
-  return a.titleKey->compare(*b.titleKey);
+  return word;
+}
+
+// Orders two keys as std::string::compare does, looking at the packed bytes first.
+std::strong_ordering compareKeys(const SortEntry& a, const SortEntry& b, const SortKeys& keys) {
+  for (std::size_t w = 0; w < SortEntry::kWords; ++w) {
+    if (a.prefix[w] != b.prefix[w]) return a.prefix[w] <=> b.prefix[w];
+  }
+  if (a.length > SortEntry::kPrefix && b.length > SortEntry::kPrefix) {
+    return keys[a.position]->compare(*keys[b.position]) <=> 0;
+  }
+  return a.length <=> b.length;  // the shorter key lies within the packed bytes and begins the other
+}
+
+// The order of the keyed sorts. Records equal in everything else keep the order of the caller's list, so no
+// two entries are equivalent and any sorting algorithm gives the result of a stable one.
+bool goesBefore(const SortEntry& a, const SortEntry& b, const SortKeys& keys) {
+  if (a.favIdx != b.favIdx) return a.favIdx > b.favIdx;
+  if (const auto c = compareKeys(a, b, keys); c != 0) return c < 0;
+  if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;  // newer first
+  return a.position < b.position;
 }
 
 // The working arrays of the keyed sorts, kept per thread between calls: a list is sorted again on every
 // keystroke, and fresh arrays of this size would cost the pages anew each time.
 struct SortScratch {
-  std::vector<SortFields> fields;
-  std::vector<std::uint32_t> order;
+  std::vector<SortEntry> entries;
+  SortKeys keys;
   std::vector<std::shared_ptr<VTItem>> sorted;
 };
 
 void sortKeyed(std::vector<std::shared_ptr<VTItem>>& items, bool favoritesFirst) {
   thread_local SortScratch scratch;
   const std::size_t n = items.size();
-  std::vector<SortFields>& fields = scratch.fields;
-  fields.resize(n);
+  std::vector<SortEntry>& entries = scratch.entries;
+  SortKeys& keys = scratch.keys;
+  entries.resize(n);
+  keys.resize(n);
+  bool inOrder = true;
   for (std::size_t i = 0; i < n; ++i) {
     const VTItem& item = *items[i];
-    SortFields& f = fields[i];
-    f.titleKey = item.titleSortKey();
-    f.length = static_cast<std::uint32_t>(f.titleKey->size());
-    f.prefix.fill(0);
-    std::memcpy(f.prefix.data(), f.titleKey->data(), std::min<std::size_t>(f.length, SortFields::kPrefix));
-    f.createdAt = item.createdAt();
-    f.favIdx = favoritesFirst ? item.favIdx() : 0;
+    keys[i] = item.titleSortKey();
+    const std::string& key = *keys[i];
+    SortEntry& e = entries[i];
+    for (std::size_t w = 0; w < SortEntry::kWords; ++w) e.prefix[w] = packBytes(key, w * sizeof(std::uint64_t));
+    e.createdAt = item.createdAt();
+    e.favIdx = favoritesFirst ? item.favIdx() : 0;
+    e.length = static_cast<std::uint32_t>(key.size());
+    e.position = static_cast<std::uint32_t>(i);
+    inOrder = inOrder && (i == 0 || goesBefore(entries[i - 1], e, keys));
   }
-  // Sorting positions moves no keys.
-  std::vector<std::uint32_t>& order = scratch.order;
-  order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const SortFields& a = fields[x];
-    const SortFields& b = fields[y];
-    if (a.favIdx != b.favIdx) return a.favIdx > b.favIdx;
-    if (int c = compareKeys(a, b); c != 0) return c < 0;
-    return a.createdAt > b.createdAt;  // newer first
-  });
+  // A list already in order is left as it is.
+  if (inOrder) {
+    keys.clear();
+    return;
+  }
+  // In place: std::stable_sort would ask for a buffer of its own on every call.
+  std::sort(entries.begin(), entries.end(),
+            [&](const SortEntry& a, const SortEntry& b) { return goesBefore(a, b, keys); });
   std::vector<std::shared_ptr<VTItem>>& sorted = scratch.sorted;
   sorted.clear();
   sorted.reserve(n);
-  for (std::uint32_t i : order) sorted.push_back(std::move(items[i]));
+  for (const SortEntry& e : entries) sorted.push_back(std::move(items[e.position]));
   // The caller's list takes the sorted array; its old array (now empty) is kept for the next sort.
   items.swap(sorted);
   sorted.clear();
-  for (auto& f : fields) f.titleKey.reset();
+  keys.clear();
 }
 
 }  // namespace
